The tests of kevradiag.exe judge each run by its exit code and output only. The program is a diagnosis tool, so it should leave the driver's registry key exactly as it found it. Today a run that created, rewrote or deleted that key would still pass, because the key is deleted right after the run without being looked at. Each kevradiag.exe run in these tests, including the help and unknown-argument runs, should also fail when the driver's key differs afterwards in the 32-bit or the 64-bit registry view, and the failure should show what the key held before and after.

The loop over the cases brings the registry to a known state, runs the program and clears the registry again. It calls DeleteBothViews, writes the case's value if there is one, calls RunDiag, and calls DeleteBothViews a second time. Everything checked afterwards comes from the Run it gets back: whether the child started, its exit code and its output. The driver's key is never read between the run and the second deletion.

That order hides one kind of fault completely. A diagnosis tool must not alter what it diagnoses, and this one looks at a machine-wide key that also decides which library the adapter binds. If a later change made it create the key, rewrite the value or drop it, the second DeleteBothViews would remove the evidence. The output could still be perfectly right, so every existing check would pass.

Take a case without a value as an example. Both views start without the key. Suppose a faulty run writes a driver value into the 32-bit view and then exits with the expected code and text. Under the present lines the case passes and the key is deleted. With the key read before and after, the 32-bit view goes from "no key" to a text that begins with "key driver (type 1,", and the case fails with both texts in the message.

The second example is a case that does write a value. Folder("C:\x") yields five bytes: the four characters and the NUL. The reading I want gives key driver (type 1, 5 bytes) "C:\x\0" for the view that holds it, and "no key" for the other view. If a run deleted the value but left the key in place, the reading afterwards would be just "key". If it stored the same bytes as REG_BINARY, type 1 would become type 3. Neither change is noticed at present.

I represent the state of a view as text instead of as a structure with its own comparison. Comparing two strings is enough to detect a difference, and the same strings can go straight into the failure message. The bytes contain NULs, which would cut a message printed with %s short, so each NUL is shown as a backslash and a zero. A value that really contains those two characters is still told apart, because the byte count is part of the text.

The reading enumerates the key's values with RegEnumValueA and does not merely query "driver". A query for that one name would miss a run that stores something else beside it, and enumerating costs only a short loop. It opens the key with KEY_QUERY_VALUE and the requested view flag, so the reading itself cannot create the key. The error ERROR_FILE_NOT_FOUND becomes "no key", which keeps a missing key apart from one that exists but is empty.

Other errors need care, since a reading that always fails the same way would compare equal before and after. I put the error number into the text, so an unreadable key never looks like a missing one. More importantly, the reading taken before the run is itself checked against what the case has just written. A broken reader, or a write that landed in the wrong view, is therefore caught at once instead of making the later comparison pass without meaning.

This first check follows from what the helpers do. DeleteBothViews empties both views, and then at most one value is written, with its bytes and type known. One view must hold exactly that value and the other must have no key. SetDriverValue opens the key without a view flag, and the test program is probably a 32-bit build, since the import patching it shares with the other tests works on 32-bit headers. Its plain writes therefore belong to the 32-bit view, and view64 selects the other one.

The comment on the type field of Value needs attention here. It says that the type is not used when view64 is set, because SetDriverValue64 always writes REG_SZ. Once the expected text is built from that field, the statement is no longer true: a 64-bit value has to keep REG_SZ there or the first check fails. REG_SZ is the field's default, so I only need the comment to state the requirement.

I considered placing the two readings directly in the loop over the cases. The help and unknown-argument runs need the same protection, though, and they call RunDiag on their own. A program that stops early on an argument should touch the registry least of all. Repeating the clearing, the readings and the comparison around those calls would be awkward, so one function takes the arguments, the folders and the value, surrounds RunDiag with these steps and returns its Run.

RunDiag itself stays as it is. It starts a child and collects what it writes, and it knows nothing of the registry. Moving the registry work into it would mix two jobs. The help and unknown-argument runs pass an empty Value, which means that nothing is written and both views must be without the key before and after. Their existing expectations on exit code and output are unaffected, because the registry they start from is the same empty one as today.

The order within the new function matters. The second reading has to come before the second DeleteBothViews, since otherwise it would always say "no key". The deletion then comes before the comparison is reported, so the value stays scoped to its case whatever the checks say. If the child does not start, both readings are equal and, in the loop over the cases, only the existing check on run.started fails, which is the right message for that situation.

The limits of the check are clear enough. It compares two moments, so a run that changed the key and put it back would pass. It also covers only the driver's key, not the rest of the registry or the files on the search path. The buffers hold a name of up to 255 characters and 1024 bytes of data, which is ample for a folder path. A longer value written by a faulty run would appear as an error number in the text and would still differ from the first reading.

What the tests should pin down is therefore two facts per run: the registry holds what the case intended when the program starts, and it holds the same when the program has ended. I expect both to hold for the program as it is, because the adapter's own registry use is opening, querying and closing the key, and kevradiag.exe probably only reads as well. The opening comment should mention the new comparison, since it describes how the registry value is handled in each run.

@@ -3,7 +3,8 @@
 // x86-64, needing a DLL that is nowhere), found through the registry value,
 // and found nowhere; registry values that cannot work. Each run gets its own
 // PATH through the environment block and an empty current folder; the
-// registry value is written here and removed afterwards. Also: the version
+// registry value is written here, read back after the run to show that the
+// program changed nothing in either registry view, and removed. Also: the version
 // resources of the built kevrad2c.dll and kevradiag.exe, read back.
 #include <algorithm>
 #include <cstdio>
@@ -167,6 +168,47 @@
     DeleteDriverKey64();
 }
 
+// One registry value as KeyContents shows it: its name, type, byte count and bytes. Each NUL is
+// shown as "\0", so a failure message prints the whole value; the count tells such a NUL from the
+// same two characters in the value itself.
+std::string ValueText(const std::string& name, DWORD type, const std::string& bytes) {
+    std::string text =
+        " " + name + " (type " + std::to_string(type) + ", " + std::to_string(bytes.size()) + " bytes) \"";
+    for (const char c : bytes) {
+        if (c == '\0')
+            text += "\\0";
+        else
+            text.push_back(c);
+    }
+    return text + "\"";
+}
+
+// What one registry view (KEY_WOW64_32KEY or KEY_WOW64_64KEY) holds of the driver's key: "no key",
+// or "key" followed by every value in it. The key is only opened for reading, never created.
+std::string KeyContents(REGSAM view) {
+    HKEY key;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDriverKey, 0, KEY_QUERY_VALUE | view, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return "no key";
+    if (opened != ERROR_SUCCESS) return "key not opened, error " + std::to_string(opened);
+    std::string contents = "key";
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        char bytes[1024];
+        DWORD nameSize = sizeof name, size = sizeof bytes, type = 0;
+        const LONG r =
+            RegEnumValueA(key, index, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(bytes), &size);
+        if (r == ERROR_NO_MORE_ITEMS) break;
+        if (r != ERROR_SUCCESS) {
+            // The error becomes part of the text, so an unread value never passes for an absent one.
+            contents += " value not read, error " + std::to_string(r);
+            break;
+        }
+        contents += ValueText(name, type, std::string(bytes, size));
+    }
+    RegCloseKey(key);
+    return contents;
+}
+
 // Every verdict ends with the next thing to do: the last line is "Next: ...".
 bool EndsWithNextStep(const std::string& output) {
     // The search starts at the first "Verdict: ". Output without one fails.
@@ -197,14 +239,41 @@
 // The value "driver" a case writes: its bytes, type and registry view.
 struct Value {
     std::string bytes;  // empty: no value, the key is deleted in both views
-    // This is passed to SetDriverValue. When view64 is set it is not used, since SetDriverValue64
-    // writes REG_SZ.
+    // This is passed to SetDriverValue. When view64 is set it must stay REG_SZ, the type that
+    // SetDriverValue64 writes, since RunWithValue expects to read this type back.
     DWORD type = REG_SZ;
     bool view64 = false;  // written where only 64-bit programs see it
 };
 // The terminating NUL is appended so the stored byte count includes it. Folder("") is a single
 // NUL, which is not empty bytes and so is still written, unlike `none`.
 Value Folder(const std::string& dir) { return {dir + std::string(1, '\0')}; }
+
+// RunDiag with `value` as the only thing the driver's key holds in either view. Checks that the
+// run leaves both views as they were: kevradiag.exe reports on the registry and never changes it.
+Run RunWithValue(const std::string& what, const std::string& args, const std::string& pathDir,
+                 const std::string& currentDir, const Value& value) {
+    // The value is cleared before each write and again right after the run. This scopes it to one
+    // run, even when a later check of that run fails.
+    DeleteBothViews();
+    // Only empty bytes skip the write; Folder("") still writes an empty string.
+    if (!value.bytes.empty())
+        OK(value.view64 ? SetDriverValue64(value.bytes) : SetDriverValue(value.bytes, value.type),
+           "%s: registry value written", what.c_str());
+    const std::string before32 = KeyContents(KEY_WOW64_32KEY), before64 = KeyContents(KEY_WOW64_64KEY);
+    // Without this check, a reading that always fails would make the comparison below pass.
+    const std::string written = value.bytes.empty() ? "no key" : "key" + ValueText("driver", value.type, value.bytes);
+    OK((value.view64 ? before64 : before32) == written && (value.view64 ? before32 : before64) == "no key",
+       "%s: before the run one view holds [%s], the other no key; 32-bit view [%s], 64-bit view [%s]", what.c_str(),
+       written.c_str(), before32.c_str(), before64.c_str());
+    const Run run = RunDiag(args, pathDir, currentDir);
+    const std::string after32 = KeyContents(KEY_WOW64_32KEY), after64 = KeyContents(KEY_WOW64_64KEY);
+    DeleteBothViews();
+    OK(after32 == before32, "%s: 32-bit view left as it was: before [%s], after [%s]", what.c_str(), before32.c_str(),
+       after32.c_str());
+    OK(after64 == before64, "%s: 64-bit view left as it was: before [%s], after [%s]", what.c_str(), before64.c_str(),
+       after64.c_str());
+    return run;
+}
 
 void Situations() {
     // Used as the child's current folder in every case, and as the PATH folder in cases that must
@@ -324,17 +393,9 @@
                                 std::to_string(KEVRAD2C_VERSION_MAJOR) + "." + std::to_string(KEVRAD2C_VERSION_MINOR) +
                                 "." + std::to_string(KEVRAD2C_VERSION_PATCH) + ".0\n";
     for (const Case& c : cases) {
-        // The value is cleared before each write and again right after the run. This scopes it to
-        // one case, even when a later check of that case fails.
-        DeleteBothViews();
-        // Only empty bytes skip the write; Folder("") still writes an empty string.
-        if (!c.value.bytes.empty())
-            OK(c.value.view64 ? SetDriverValue64(c.value.bytes) : SetDriverValue(c.value.bytes, c.value.type),
-               "%s: registry value written", c.what);
         // No arguments are given, the case's folder goes first on PATH, and the empty scratch
         // folder is the current folder.
-        const Run run = RunDiag("", c.pathDir, empty);
-        DeleteBothViews();
+        const Run run = RunWithValue(c.what, "", c.pathDir, empty, c.value);
         // The other checks are skipped when the child did not start, since all of them would fail
         // on empty output.
         if (!OK(run.started, "%s: kevradiag.exe starts from %s", c.what, DiagPath().c_str())) continue;
@@ -437,12 +498,13 @@
 // cannot be blamed on a library being present.
 void HelpAndWrongArguments() {
     const std::string empty = ScratchDir("diag-empty");
-    const Run help = RunDiag("--help", empty, empty);
+    // The empty Value leaves both registry views without the key, and neither run may create it.
+    const Run help = RunWithValue("--help", "--help", empty, empty, Value{});
     OK(help.started && help.exitCode == 0, "--help: exit code %lu, expected 0", help.exitCode);
     // The absence of "Verdict" shows that --help ends before any search.
     OK(Contains(help.output, "Exit code: 0") && !Contains(help.output, "Verdict"),
        "--help: explains the exit codes and searches nothing\n%s", help.output.c_str());
-    const Run wrong = RunDiag("--frobnicate", empty, empty);
+    const Run wrong = RunWithValue("unknown argument", "--frobnicate", empty, empty, Value{});
     // An unknown argument must end with exit code 3, distinct from the codes the search cases
     // give.
     OK(wrong.started && wrong.exitCode == 3, "unknown argument: exit code %lu, expected 3", wrong.exitCode);
